Administrators can lock individual GSettings keys, and the GNOME proxy setting handles that badly. If one proxy key is locked, Apply still overwrites the others and then returns false, leaving a mixture of the user's proxy and ours. It also returns false when the locked key already has the value we need. Restore reports success for a locked key that should go back to unset, even if nothing changed. Apply should accept locked keys that already read as needed and otherwise refuse before writing anything. Restore should report truthfully whether a locked key matches the record.

Apply opens its four schemas and returns false if any is missing, and the comment there promises that a missing one leaves the setting untouched. No such promise exists for a key that is installed but locked. GSettings lets an administrator lock single keys, and a setter on a locked key returns FALSE without changing the value. The present sequence notices this only through the setter's return value, when other keys may already be overwritten.

The eight setters are chained with the setter before "&& ok", so that one failure does not skip the rest. That is sensible for an unexpected write error. For a lock it means that Apply carries on regardless and ends with a half-changed setting and a false result.

Suppose the http host is locked to 10.0.0.1 and ours is 127.0.0.1 with ports 8080 and 1080. Today ignore-hosts is written, the http host is refused, the http port becomes 8080, the https and socks keys become ours, and the mode becomes "manual". Programs that read the setting then use 10.0.0.1 with port 8080 for HTTP, an address that may have been in nobody's configuration. Apply returns false, although it has just changed seven keys.

The opposite case is just as awkward. Suppose only the mode is locked, and it is locked to "manual". The first seven writes succeed, the last is refused, and Apply returns false, even though the setting now points at us exactly as requested. A lock that agrees with what we want should not count as a failure.

So Apply needs two things: to know every wanted value before the first write, and to ask whether each key is writable. I collect the eight values in an array of Wanted entries, in the same order as today, with the mode last. A first pass over the array returns false if a locked key reads differently from its wanted value. Only then does a second pass write. In the 10.0.0.1 example the result is still false, but the first pass returns before any key is touched. In the "manual" example the other seven keys are written and the result is true.

The alternative is to keep the setters and undo the earlier writes after a refusal. That would briefly show other programs the mixed setting and would need a copy of the old values, which the file comment says Apply does not keep. Asking g_settings_is_writable beforehand is simpler and leaves nothing to undo. I also considered skipping every locked key whatever its value, but then Apply could claim success while HTTP still goes to a different proxy.

The wanted values have to be GVariants so that one loop can compare and write them. The strings, the 32-bit ports and the string list each have a matching constructor, and g_settings_set_value accepts all three. Those constructors return floating references, so a small helper sinks them into the file's Variant type. Otherwise a value that is compared but never written would have no clear owner.

For Apply, the right comparison is with the effective value, read through g_settings_get_value, because that is what the user's other programs get. The ignore-hosts key follows the same rule: the wanted list is the current list plus whichever networks of ours are missing. If that key is locked and already contains all of them, the wanted list equals the current one and the lock does no harm. If a network is missing, Apply refuses, because the interface promises that loopback and the local networks stay direct.

In the second pass I keep the existing order of evaluation, so a writable key is still attempted after an earlier write has failed. I ask about the lock again there and compare the value once more for a locked key. It costs little, and it means that a lock which appears between the two passes cannot turn into a false success. It can still leave earlier writes in place, but the result is then false, as it is today.

Restore has a different gap. For a record text of "-" it calls g_settings_reset, which returns nothing, so the result stays true even when the key is locked and the reset has no effect. For a recorded value it uses the result of g_settings_set_value, so a locked key always yields false, even when the user's value is already the recorded one. That matters after a refused Apply: a caller that then restores the record would be told that restoring failed, although nothing had changed.

The comparison in Restore must use the same reading that Save uses, which is the user's own value and not the effective one. With the record line "org.gnome.system.proxy mode -" and a locked mode, the new code asks whether the user has a value of their own. If there is none, the key already matches the record and counts as restored. If there is one, the result is false, where today the reset passes without a sign. I put that reading into one helper that Save and Restore share, so the two cannot drift apart. What Save returns stays the same, with "-" still standing for a null value.

I do not make Restore refuse as a whole when it meets a lock. Its present rule is that a key which cannot be restored makes the result false while the remaining keys are still put back, and for a user who wants the old proxy back that is the better outcome. The branches therefore only change shape: a schema that cannot be opened or a text that does not parse sets the result to false and moves on to the next line. After that, a locked key is compared, a writable key with a value is set, and a writable key without one is reset.

For a session without locks, the results should be the same as now. The same eight values are written in the same order, and Restore makes the same set and reset calls. A backend that accepts no writes at all should report its keys as not writable, so Apply still returns false there unless every key already reads as wanted.

Tests need a backend that can lock keys; GLib's keyfile backend probably serves, if the test environment can give it a locks file. I would pin down four cases: a locked http host with a foreign value makes Apply return false and leaves the other keys as they were; a mode locked to "manual" lets Apply return true with the hosts and ports written; a locked key whose user value equals the record lets Restore return true; and a locked key with a user value makes Restore return false for "-". A run without locks should also check that the mode is still written last.

@@ -3,7 +3,9 @@
  * steps together: Save turns each key into a line of text, and Restore accepts only lines whose
  * schema and key are in that table. Save has to run before Apply, because Apply overwrites the
  * values and keeps no copy of them. Schemas are looked up before they are opened, so an
- * uninstalled one gives a failed result.
+ * uninstalled one gives a failed result. An administrator may have locked some of the keys: Apply
+ * writes only if each locked key already reads as wanted, and Restore compares a locked key with
+ * the record instead of writing it.
  */
 #include "platform/GnomeProxySetting.h"
 
@@ -73,6 +75,34 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// One key and the value it is to get.
+struct Wanted {
+    GSettings* settings;
+    const char* name;
+    Variant value;
+};
+
+// The g_variant_new functions return a floating reference; sinking it makes it ours to drop.
+Variant Own(GVariant* value) { return Variant(g_variant_ref_sink(value)); }
+
+// GSettings refuses to set a locked key, and resetting one has no effect and reports nothing.
+bool Locked(GSettings* settings, const char* name) { return !g_settings_is_writable(settings, name); }
+
+// The user's own value, not the effective one, so a default is not taken for a choice of the
+// user. Null means unset.
+Variant UserValue(GSettings* settings, const char* name) {
+    return Variant(g_settings_get_user_value(settings, name));
+}
+
+// Null stands for an unset key and equals only another null.
+bool Same(GVariant* a, GVariant* b) { return a && b ? g_variant_equal(a, b) : a == b; }
+
+// Whether other programs already read the wanted value, wherever it comes from.
+bool ReadsAsWanted(const Wanted& wanted) {
+    Variant current(g_settings_get_value(wanted.settings, wanted.name));
+    return Same(current.get(), wanted.value.get());
 }
 
 // The session's bus is known without starting one (GDBus would otherwise
@@ -105,9 +135,8 @@
     for (const Key& key : kKeys) {
         Settings settings = Open(key.schema);
         if (!settings) return std::nullopt;
-        // This reads the user's own value, not the effective one, so a default is not recorded as
-        // if the user had chosen it. Null means unset and becomes "-".
-        Variant value(g_settings_get_user_value(settings.get(), key.name));
+        // Restore compares locked keys with this same reading. Null becomes "-".
+        Variant value = UserValue(settings.get(), key.name);
         record += std::string(key.schema) + " " + key.name + " " + (value ? Print(value.get()) : "-") + "\n";
     }
     return record;
@@ -119,7 +148,7 @@
     Settings https = Open("org.gnome.system.proxy.https");
     Settings socks = Open("org.gnome.system.proxy.socks");
     // All four schemas must open before the first write, so a missing one leaves the setting
-    // untouched.
+    // untouched. Locked keys are checked below, once the wanted values are known.
     if (!proxy || !http || !https || !socks) return false;
 
     // The user's own exceptions stay; ours are added after them.
@@ -137,17 +166,31 @@
     for (const std::string& entry : ignore) list.push_back(entry.c_str());
     list.push_back(nullptr);
 
-    bool ok = g_settings_set_strv(proxy.get(), "ignore-hosts", list.data());
-    // The setter stands before "&& ok" so that it runs even after an earlier write failed; the
-    // other way round, the first failure would skip the rest.
-    ok = g_settings_set_string(http.get(), "host", ours.host.c_str()) && ok;
-    ok = g_settings_set_int(http.get(), "port", ours.httpPort) && ok;
-    ok = g_settings_set_string(https.get(), "host", ours.host.c_str()) && ok;
-    ok = g_settings_set_int(https.get(), "port", ours.httpPort) && ok;
-    ok = g_settings_set_string(socks.get(), "host", ours.host.c_str()) && ok;
-    ok = g_settings_set_int(socks.get(), "port", ours.socksPort) && ok;
-    // The mode last: a reader never sees "manual" with the old hosts.
-    ok = g_settings_set_string(proxy.get(), "mode", "manual") && ok;
+    // In the order of writing. The mode last: a reader never sees "manual" with the old hosts.
+    const Wanted all[] = {
+        {proxy.get(), "ignore-hosts", Own(g_variant_new_strv(list.data(), -1))},
+        {http.get(), "host", Own(g_variant_new_string(ours.host.c_str()))},
+        {http.get(), "port", Own(g_variant_new_int32(ours.httpPort))},
+        {https.get(), "host", Own(g_variant_new_string(ours.host.c_str()))},
+        {https.get(), "port", Own(g_variant_new_int32(ours.httpPort))},
+        {socks.get(), "host", Own(g_variant_new_string(ours.host.c_str()))},
+        {socks.get(), "port", Own(g_variant_new_int32(ours.socksPort))},
+        {proxy.get(), "mode", Own(g_variant_new_string("manual"))},
+    };
+    // A key locked to another value would leave a mixture of two proxies, so it is found before
+    // the first write.
+    for (const Wanted& wanted : all)
+        if (Locked(wanted.settings, wanted.name) && !ReadsAsWanted(wanted)) return false;
+
+    bool ok = true;
+    for (const Wanted& wanted : all) {
+        // The write stands in a statement of its own so that it runs even after an earlier one
+        // failed; behind "ok &&", the first failure would skip the rest.
+        const bool done = Locked(wanted.settings, wanted.name)
+                              ? ReadsAsWanted(wanted)
+                              : g_settings_set_value(wanted.settings, wanted.name, wanted.value.get());
+        ok = done && ok;
+    }
     // Written before this returns: the program may end right after.
     g_settings_sync();
     return ok;
@@ -182,18 +225,31 @@
         Settings settings = Open(s.schema.c_str());
         if (!settings) {
             ok = false;
-        } else if (s.text == "-") {
-            g_settings_reset(settings.get(), s.name.c_str());
-        } else {
+            continue;
+        }
+        // Stays null for "-", a key the user never set.
+        Variant value;
+        if (s.text != "-") {
             Schema schemaInfo = LookUp(s.schema.c_str());
             // The key's declared type guides the parser, so "8080" is read as the type the schema
             // wants. Text that does not fit gives null, which makes the result false while the
             // remaining keys are still restored.
             GSettingsSchemaKey* keyInfo = g_settings_schema_get_key(schemaInfo.get(), s.name.c_str());
-            Variant value(
+            value.reset(
                 g_variant_parse(g_settings_schema_key_get_value_type(keyInfo), s.text.c_str(), nullptr, nullptr, nullptr));
             g_settings_schema_key_unref(keyInfo);
-            ok = value && g_settings_set_value(settings.get(), s.name.c_str(), value.get()) && ok;
+            if (!value) {
+                ok = false;
+                continue;
+            }
+        }
+        if (Locked(settings.get(), s.name.c_str())) {
+            // It cannot be written, but it counts as restored if it still is as recorded.
+            ok = Same(UserValue(settings.get(), s.name.c_str()).get(), value.get()) && ok;
+        } else if (value) {
+            ok = g_settings_set_value(settings.get(), s.name.c_str(), value.get()) && ok;
+        } else {
+            g_settings_reset(settings.get(), s.name.c_str());
         }
     }
     g_settings_sync();
